The lookup tests check the search statements mostly through chosen examples, so a mistake in a search code that has no example goes unnoticed. The check on forcing AND uses a statement that already contains a where, so it hardly proves anything. Please make the tests cover the text and integer columns of every search code, and confirm that each code has a caption and a statement and uses branches only where it should. Date reading, repeated configuration, the switch back to the general table, hidden columns and ascending order also need checks. Program behaviour must stay as it is.

The tests here mostly compare a whole statement with a written example. That is a good way to pin one search, but it says nothing about a search code that nobody wrote an example for. The configurations are hand-typed column layouts and SQL lines, so one mistyped type or missing bracket breaks a single code and leaves the others working. I want rules that run over the whole list that CodigosPesquisa::Codigos() returns, next to the exact examples and not in place of them.

The clearest gap is in the test of the code table. It checks that there are 42 codes and then looks at the caption of code 14. A code whose caption or statement were lost would still be counted, and that caption check would still pass. CodigosPesquisa documents the list as ascending and holding the codes that have a configuration, so I can walk it and ask the same questions of each entry.

The second weakness is the ForcarAnd check. It sets the flag and then configures a select line that already contains "where ativo = 'S'", and it expects Conjuncao() to be AND. A where in the statement is itself a reason to join with AND, so the check probably passes even if the flag is ignored. A check that cannot tell the flag from its absence does not protect the flag.

To separate the two, I use a statement with no where at all: "select nome" followed by "from x". With ForcarAnd false, Conjuncao() must be WHERE, and searching for "ana" must give "WHERE UPPER(nome) LIKE UPPER('ana%')" as the third line. With ForcarAnd true, the same configuration and the same text must give "AND UPPER(nome) LIKE UPPER('ana%')". Only the flag differs between the two, so the result depends on it. The old check stays, and its comment now says why it is not enough alone.

For the sweep over the codes, I considered extending the list of exact cases until it held all of them. That would copy the configuration table into the test, and each wording change would then have to be made twice. Rules are cheaper to keep and catch a different kind of mistake. Each rule has to be one that follows from the column's type, whatever the tables and column names are.

For a column of type STR, a typed "zz" must produce exactly one line with "LIKE UPPER('zz%')". That line must start with whatever Conjuncao() answers for the configuration, and the last line must be an ORDER BY. I take the conjunction from the object and do not work it out again in the test, because the header defines it as the way the typed filter joins the base statement. This ties the two public answers together, and a change to only one of them would show up.

For a column of type INT, "7319" must appear bare, in exactly one line ending in " = 7319". I picked an unusual number so that no fixed condition in a base statement is likely to match it. The text "7319a" must return ValorNumerico and leave the configured lines exactly as they are, with neither filter nor ordering. Comparing with Configuracao().mid(1) states that directly, since element 0 is the column layout and the rest is the statement.

I leave other column types out of the sweep. Date columns and the special joined columns follow rules of their own and are better served by exact examples. Both sweep tests first assert that the collected list is not empty, because a loop over nothing would pass silently. Each iteration also carries the code and the item in a SCOPED_TRACE, so a failure names the configuration to open.

Branch codes need one more rule. The documentation of Obter says they matter for the codes that restrict to them, 15 and 20. I therefore build each code once with no branches and once with branch "7", and expect the configurations to differ for exactly those two codes. For code 20 the branch ends up in the statement, so the two configurations differ; for code 14 they must be equal. I do not spell out the line that code 15 carries without branches, since the comparison does not need it.

Dates deserve direct checks on DataMesPrimeiro. Under the Brazilian locale, "05/03/2024" must become "03/05/2024". That input matters because swapping day and month still gives a valid date, so a wrong reading order would not raise any warning. I add "29/02/2024", which becomes "02/29/2024", and "29/02/2023", which is no date and must return an empty optional, as must "abc". I keep to four-digit years, because how a locale's short format treats two-digit years is a question for Qt and not for this code.

ConfigurarPesquisa promises false when the configuration is the one already held. The test gives it one configuration twice, then a different one, then the first again, and expects true, false, true and true. The last step is the useful one: it shows that the comparison is with the held configuration and not with any that was seen before. The column count and the first column's name confirm that the parsed columns follow the adopted configuration.

PesquisaTabela has a state change worth pinning. After a search on CLIENTE with its own columns, a non-empty table number must select the code list of TABELA and reset CamposPesquisa to COD_TA and DESC_TA. I check the select line, the from line and the member itself. I do not assert what happens to the caller's search column or extra conditions after the switch, because the class comment leaves that open and a test should not invent a rule for it.

For PesquisaPadrao I use a hidden column in the middle. With COD_GR, the hidden ID_GR and DESC_GR, the offered positions must be 0 and 2, so item 1 must filter on DESC_GR and not on ID_GR. Using the item directly as an index into Campos would pick the hidden column, and adding a fixed offset would break item 0. Two columns are marked Retorno, so CampoRetorno() must answer DESC_GR, the last of them. Item -1 with the text "ana" must add no condition. In OrdenaCampos, the descending example gains its ascending counterpart, where "Grade" and "Número" give "ORDER BY grade_x, número_x" with no mark.

All of this lives in the tests and calls only public members, so nothing in the program changes and no existing expectation is relaxed. The rules rest on documented behaviour and on forms that the exact examples already use. The one assumption I would confirm when running the suite is that each configured code really has a caption, which the name of the code-table test already claims. If one fails there, the trace gives its number.

@@ -118,6 +118,70 @@
                     "AND UPPER(NOME_FI) LIKE UPPER('mat%')", "ORDER BY NOME_FI"})}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One column of one search code, in a search already configured for that code.
+struct ColunaDeCodigo
+{
+    int codigo;
+    int item;
+    PesquisaFind pesquisa;
+
+    PesquisaFind::Montagem Montar(const char* texto) const
+    {
+        return pesquisa.MontarSQL(item, pesquisa.Campos()[item].Titulo, Q(texto), false);
+    }
+};
+
+// The columns of the given type over all search codes, with the same branches as the cases above.
+QList<ColunaDeCodigo> ColunasDoTipo(const QString& tipo)
+{
+    QList<ColunaDeCodigo> colunas;
+    for (int codigo : CodigosPesquisa::Codigos()) {
+        PesquisaFind p;
+        p.ConfigurarPesquisa(CodigosPesquisa::Obter(codigo, {Q("1"), Q("100")}).configuracao);
+        for (int item = 0; item < p.Campos().size(); ++item)
+            if (p.Campos()[item].Tipo == tipo)
+                colunas.append(ColunaDeCodigo{codigo, item, p});
+    }
+    return colunas;
+}
+
+// The exact cases above sample the codes; these two tests hold every code to the rule of its
+// column type, whatever its tables and column names are.
+TEST(PesquisaFindCodigosTest, TextColumnsFilterOnceAndOrderLast)
+{
+    const QList<ColunaDeCodigo> colunas = ColunasDoTipo(Q("STR"));
+    ASSERT_FALSE(colunas.isEmpty());
+    for (const ColunaDeCodigo& c : colunas) {
+        SCOPED_TRACE(::testing::Message() << "codigo " << c.codigo << ", item " << c.item);
+        const PesquisaFind::Montagem m = c.Montar("zz");
+        EXPECT_EQ(m.aviso, A::Nenhum);
+        const QStringList filtros = m.linhas.filter(Q("LIKE UPPER('zz%')"));
+        EXPECT_EQ(filtros.size(), 1);
+        EXPECT_TRUE(filtros.value(0).startsWith(c.pesquisa.Conjuncao() + Q(" UPPER(")));
+        ASSERT_FALSE(m.linhas.isEmpty());
+        EXPECT_TRUE(m.linhas.last().startsWith(Q("ORDER BY ")));
+    }
+}
+
+TEST(PesquisaFindCodigosTest, IntegerColumnsCompareBareAndRefuseText)
+{
+    const QList<ColunaDeCodigo> colunas = ColunasDoTipo(Q("INT"));
+    ASSERT_FALSE(colunas.isEmpty());
+    for (const ColunaDeCodigo& c : colunas) {
+        SCOPED_TRACE(::testing::Message() << "codigo " << c.codigo << ", item " << c.item);
+        const PesquisaFind::Montagem m = c.Montar("7319");
+        EXPECT_EQ(m.aviso, A::Nenhum);
+        const QStringList filtros = m.linhas.filter(Q(" = 7319"));
+        EXPECT_EQ(filtros.size(), 1);
+        EXPECT_TRUE(filtros.value(0).endsWith(Q(" = 7319")));
+        // Refused text leaves the configured lines alone: all but the column layout, unchanged.
+        const PesquisaFind::Montagem recusada = c.Montar("7319a");
+        const QStringList base = c.pesquisa.Configuracao().mid(1);
+        EXPECT_EQ(recusada.aviso, A::ValorNumerico);
+        EXPECT_EQ(recusada.linhas, base);
+    }
+}
+
 // With no branches, code 20 keeps its fourth configuration line as an empty string instead of
 // dropping it, so the statement carries that empty line and the filter opens WHERE itself.
 TEST(PesquisaFindTest, FilialWithoutBranchesKeepsAnEmptyLineAndOpensItsOwnWhere)
@@ -135,9 +199,18 @@
     PesquisaFind f;
     f.ForcarAnd = true;
     // A configuration is one column-spec line, with Title[column:TYPE]= per column, followed by
-    // the statement lines; here the select line already contains a where.
+    // the statement lines; here the select line already contains a where, so this check alone does
+    // not show what the flag does.
     f.ConfigurarPesquisa(TArrStr{Q("Nome[nome:STR]="), Q("select nome from x where ativo = 'S'")});
     EXPECT_EQ(f.Conjuncao(), Q("AND"));
+    // A statement without a where does: the filter opens WHERE, and joins with AND once forced.
+    f.ForcarAnd = false;
+    f.ConfigurarPesquisa(TArrStr{Q("Nome[nome:STR]="), Q("select nome"), Q("from x")});
+    EXPECT_EQ(f.Conjuncao(), Q("WHERE"));
+    EXPECT_EQ(f.MontarSQL(0, Q("Nome"), Q("ana"), false).linhas.value(2), Q("WHERE UPPER(nome) LIKE UPPER('ana%')"));
+    f.ForcarAnd = true;
+    EXPECT_EQ(f.Conjuncao(), Q("AND"));
+    EXPECT_EQ(f.MontarSQL(0, Q("Nome"), Q("ana"), false).linhas.value(2), Q("AND UPPER(nome) LIKE UPPER('ana%')"));
 }
 
 TEST(PesquisaFindTest, DatesFilterMonthFirstAndBadDatesStillOrder)
@@ -156,6 +229,34 @@
     EXPECT_EQ(ruim.linhas, L({"select NUM_PV, DATA_PV", "from PEDVENDA", "ORDER BY DATA_PV"}));
     // No item selected: neither filter nor order.
     EXPECT_EQ(p.MontarSQL(-1, QString(), Q("x"), false).linhas, L({"select NUM_PV, DATA_PV", "from PEDVENDA"}));
+}
+
+TEST(PesquisaFindTest, TypedDatesAreReadDayFirstAndWrittenMonthFirst)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // Both orders of 05/03 are valid dates, so only the result tells which one was read.
+    EXPECT_EQ(PesquisaFind::DataMesPrimeiro(Q("05/03/2024"), br), Q("03/05/2024"));
+    // 29 February exists in 2024 and not in 2023.
+    EXPECT_EQ(PesquisaFind::DataMesPrimeiro(Q("29/02/2024"), br), Q("02/29/2024"));
+    EXPECT_FALSE(PesquisaFind::DataMesPrimeiro(Q("29/02/2023"), br).has_value());
+    EXPECT_FALSE(PesquisaFind::DataMesPrimeiro(Q("abc"), br).has_value());
+}
+
+TEST(PesquisaFindTest, OnlyTheHeldConfigurationIsRefused)
+{
+    const TArrStr nomes{Q("Nome[nome:STR]="), Q("select nome"), Q("from x")};
+    const TArrStr datas{Q("Data[data:TIM]=Código[cod:INT]="), Q("select data, cod"), Q("from y")};
+    PesquisaFind p;
+    EXPECT_TRUE(p.ConfigurarPesquisa(nomes));
+    EXPECT_FALSE(p.ConfigurarPesquisa(nomes));
+    EXPECT_EQ(p.Configuracao(), nomes);
+    EXPECT_EQ(p.Campos().size(), 1);
+    EXPECT_TRUE(p.ConfigurarPesquisa(datas));
+    ASSERT_EQ(p.Campos().size(), 2);
+    EXPECT_EQ(p.Campos()[0].Campo, Q("data"));
+    // The first one is no longer held, so it is adopted again.
+    EXPECT_TRUE(p.ConfigurarPesquisa(nomes));
+    EXPECT_EQ(p.Campos().size(), 1);
 }
 
 TEST(PesquisaFindTest, ReadsColumnEntries)
@@ -193,6 +294,20 @@
     // The table holds 42 codes; 5 is not among them and 43 and -1 lie outside, so Obter marks all
     // three not valid.
     EXPECT_EQ(CodigosPesquisa::Codigos().size(), 42);
+    // The list is ascending, and each code has a caption and a statement after its column layout.
+    // A branch changes the configuration of the two codes that restrict to branches, and no other.
+    int anterior = -1;
+    for (int codigo : CodigosPesquisa::Codigos()) {
+        SCOPED_TRACE(::testing::Message() << "codigo " << codigo);
+        EXPECT_GT(codigo, anterior);
+        anterior = codigo;
+        const CodigosPesquisa::Definicao semFiliais = CodigosPesquisa::Obter(codigo, {});
+        EXPECT_TRUE(semFiliais.valida);
+        EXPECT_FALSE(semFiliais.caption.isEmpty());
+        EXPECT_GE(semFiliais.configuracao.size(), 2);
+        const bool mudou = CodigosPesquisa::Obter(codigo, {Q("7")}).configuracao != semFiliais.configuracao;
+        EXPECT_EQ(mudou, codigo == 15 || codigo == 20);
+    }
     EXPECT_EQ(CodigosPesquisa::Obter(14, {}).caption, Q("Pesquisa por Ação de Manutenção Preventiva."));
     EXPECT_EQ(CodigosPesquisa::Obter(2, {}).configuracao,
               L({"Nome[Nome_RE:STR]=CNPJ/CPF[cnpj_RE:STR]=Código[cod_RE:INT]=", "SELECT Cod_RE, Nome_RE, CNPJ_RE",
@@ -226,6 +341,12 @@
     EXPECT_EQ(livre.MontarSQL(QString(), Q("x' or '1'='1")),
               L({"select COD_CL, NOME_CL", "from CLIENTE", "where NOME_CL like '%x'' or ''1''=''1%'", "and UF_CL = 'SP'",
                  "order by NOME_CL"}));
+    // A table number turns the same search back into a code list of TABELA, and the caller's
+    // columns are replaced by the two of that table.
+    const QStringList geral = livre.MontarSQL(Q("70"), Q("couro"));
+    EXPECT_EQ(geral.value(0), Q("select COD_TA, DESC_TA"));
+    EXPECT_EQ(geral.value(1), Q("from TABELA"));
+    EXPECT_EQ(livre.CamposPesquisa, L({"COD_TA", "DESC_TA"}));
 }
 
 TEST(PesquisaPadraoTest, EqualityLikeAndColumnsOutOfTheSearch)
@@ -257,6 +378,25 @@
                                         "where IDENTIFIC_RE = 'R'", "order by NOME_RE"}));
 }
 
+TEST(PesquisaPadraoTest, HiddenColumnInTheMiddleIsSkippedByTheItems)
+{
+    PesquisaPadrao p;
+    p.Campos = {TCampoPesquisa{Q("COD_GR"), Q("Código"), true, true, 6, false, false},
+                TCampoPesquisa{Q("ID_GR"), Q("Id"), false, false, 0, false, true},
+                TCampoPesquisa{Q("DESC_GR"), Q("Descrição"), false, true, 40, false, false}};
+    p.LinhasSelect = L({"select COD_GR, ID_GR, DESC_GR"});
+    p.LinhasFrom = L({"from GRUPO"});
+    p.LinhasOrdem = L({"order by DESC_GR"});
+    // Item 0 is Campos[0], but item 1 is Campos[2].
+    EXPECT_EQ(p.CamposOferecidos(), (QList<int>{0, 2}));
+    EXPECT_EQ(p.MontarSQL(0, Q("12")).value(2), Q("where COD_GR = 12"));
+    EXPECT_EQ(p.MontarSQL(1, Q("ana")).value(2), Q("where DESC_GR like '%ana%'"));
+    // Of the two columns marked as return column, the last one counts.
+    EXPECT_EQ(p.CampoRetorno(), Q("DESC_GR"));
+    // Without an item the text is not used.
+    EXPECT_EQ(p.MontarSQL(-1, Q("ana")), L({"select COD_GR, ID_GR, DESC_GR", "from GRUPO", "order by DESC_GR"}));
+}
+
 TEST(ComboPesquisaSqlTest, CodesAsLiteralsAndKeyFilter)
 {
     // Each comma-separated code is trimmed and quoted; inner spaces stay, as 'A B' shows.
@@ -324,6 +464,9 @@
     // Each title is mapped through the callback in list order, and true appends DESC once, after
     // the last column.
     EXPECT_EQ(OrdenaCampos::Ordenacao(L({"Grade", "Número"}), true, campo), Q("ORDER BY grade_x, número_x DESC"));
+    // Ascending carries no mark, and a single title is its own last column.
+    EXPECT_EQ(OrdenaCampos::Ordenacao(L({"Grade", "Número"}), false, campo), Q("ORDER BY grade_x, número_x"));
+    EXPECT_EQ(OrdenaCampos::Ordenacao(L({"Grade"}), true, campo), Q("ORDER BY grade_x DESC"));
 }
 
 } // namespace
